Reading the playlists folder again throws away every node of the level being read and creates new ones, even if nothing on disk has changed. One playlist saved in a subfolder therefore replaces the nodes of the unrelated folders and lists beside it, along with whatever state they carried.

A level whose folder still holds the same subfolders and lists, with the same folder icons, should keep its nodes. Open subfolders in it should be checked the same way, and changed lock icons should appear in place. Levels that did change, folders that went away, and collapsed subfolders should behave as they do today.

The weakness is in `buildPlaylistsNodeRecursive`. Its first action on a valid node is `removeTreeSubNodes(node, 1)`, and only then does it look at the disk. So it can never find out that the folder holds exactly what the node already shows, and each call pays with a complete set of new nodes and records.

That matters because this function is the usual way to bring the branch up to date. The playlist commands call `updatePlaylistsNode`, and the selection code calls `buildPlaylistsNode` with an empty path for the top node. Both probably end up here for the top level, which is the parent of everything else in the branch. A new file three folders down therefore costs the whole branch.

The tree control's `Node` carries state of its own, `m_bSelected` and `m_bExpanded`, and the control keeps the pointer that makes a node the drop target. The control also announces deletions with `kTreeEventNodeDeleted`. The `true` passed as `restoreExpanded` for folders suggests that open folders are opened again after a relisting, but that repairs only one part of the loss, and it does so by building everything a second time.

Take a top node with an open folder "Jazz", a closed folder "Sets" and a playlist "Warmup", where "Jazz" shows "Friday" and "Saturday". Someone saves "Sunday" into "Jazz". Today the relisting of the top node deletes all three children and the two below "Jazz", creates "Jazz", "Sets" and "Warmup" again, and then "Jazz" probably has to be opened and listed once more. Only one new node was really needed.

With the new order the top level is read first. It has three children, and the listing has two folders plus one file, so the counts agree and each child finds its counterpart by category and name. "Jazz", "Sets" and "Warmup" stay. "Jazz" is open, so it is read next. It has two children against three files on disk, so only that level is removed and created again.

The comparison belongs in `buildPlaylistsNodeRecursive` rather than in `updatePlaylistsNode`. The function already gathers the records for both folders and files, and a check further out would have to read the disk twice or repeat the classification of files. Placed here, it also serves a folder that is opened again and a path that is looked up, without any change for the callers.

I considered a real merge, where a differing level loses only the vanished nodes and gains only the new ones. The tree has `createTreeNode` with an `after` argument, but where a null `after` puts a node, and which call disposes of a single node together with its record, would still have to be checked. Relisting a level that really changed is the behaviour in place today, and it is a safe fallback: any doubt in the comparison leads there.

`pairWithChildren` compares without regard to order. The children were sorted when they were created and the listing is still unsorted at that point, so comparing position by position would fail for no reason. I use a map of names inside a map of categories, because a folder, a playlist and a mix may share one name. If two records on disk had the same category and name, the map would hold fewer entries than there are children, one child would find no partner, and the level would be relisted.

Icons need different treatment for lists and folders. For a list, `setNodeIcon` already gives the open and the closed state one icon, so a changed lock icon can be written straight into the record and its node. I move that assignment into `setListIcon` and use it in both places. For a folder that went from empty to filled, the two states have different icons, and how a new node receives them is decided where nodes are created. So a folder whose icons differ counts as a changed level and is relisted.

Suppose "Warmup" gets locked and the branch is then read again. Today its level is rebuilt just to show the icon that `getPlaylistIcon` returns for a locked file. Under the new lines the level pairs up, `m_iIconOpen` differs between the record and the fresh one, and `setListIcon` changes that single node. The listeners are not told through `onPlaylistIconChange` in this case. A relisting does not call that notice itself either, so I leave it to `setNodeIcon`.

Closed subfolders need care. If a kept folder held on to children loaded earlier, their records could outlive the files. Today those children disappear with their parent, so for a collapsed folder I call `removeTreeSubNodes(child, 1)` and let the next expansion read it. Open subfolders are read through the same function, with a relative path made from the current one, the separator and the folder's name. For the top node the relative path is empty, so no separator goes in front.

A missing folder must keep its present handling, where the parent is listed in its place, or the node ends up empty if the parent is gone as well. The children would then stand for names one level higher than their paths say, so a match there would mean nothing. `ownFolder` keeps the comparison away from that case. Since the removal no longer comes first, the failing branch now removes the old children itself before it returns false, and the node is still left empty.

The final `invalidate(0)` stays common to both outcomes, which is enough for an icon changed in place. An empty folder under a node without children pairs trivially and does nothing more. The fallback's path arithmetic moves into `moveToParentFolder` unchanged: with ":" as separator, "P:A:B" is still cut back to "P:A:", and a text that ends with the separator is still refused.

A test should read an unchanged folder twice and expect the same `Node` pointers, then add a file to an open subfolder and expect new nodes only below that subfolder. It should also lock a list and see the icon change on the same node, let an empty folder gain its first list and see the filled icon, and check that a collapsed subfolder has no children after the reading. Deleting the playlists folder should still give false and an empty node.

@@ -1,6 +1,7 @@
 // The playlists branch of the category tree: the playlists folder on disk mirrored one level at a
 // time (folders, playlist files, mix files), node paths mapped to files and back, and the lock
-// icons of playlist nodes.
+// icons of playlist nodes. A level that still matches its folder keeps its nodes when the folder
+// is read again.
 #include "Base/GUI/Browser/BrowserStdTree.h"
 
 #include "app/api/IAppBase.h"
@@ -10,6 +11,7 @@
 #include "gp/src/FileTypeManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Base::GUI::Browser
 {
@@ -55,6 +57,73 @@
     QV::GP::FileName folder;
     return !text.empty() && folder.trySetFull(text) && folder.getMode() != QV::GP::FileName::eMODE_FILE &&
            QV::GP::FileManager::existsDir(folder);
+}
+
+// Cuts the text of a folder that went away back to its parent and tells whether that one exists.
+// The parent keeps its separator: with "/" for it, "P/A/B" is cut back to "P/A/". A text that ends
+// with the separator is the playlists folder itself, which has no parent in the tree.
+bool moveToParentFolder(std::string& text)
+{
+    if (text.empty() || text.back() == QV::GP::FileName::cDIR_SEPERATOR)
+        return false;
+    const size_t colon = text.rfind(QV::GP::FileName::cDIR_SEPERATOR);
+    text = colon == std::string::npos ? std::string() : text.substr(0, colon + 1);
+    return folderExists(text);
+}
+
+// One folder level as the disk has it now, in the order of the search.
+struct FolderListing
+{
+    std::vector<BrowserStdTree::TreeNodeInfo> folders;
+    std::vector<BrowserStdTree::TreeNodeInfo> files;
+};
+
+// A child that is still on disk: the record it has in the tree and the one just read.
+struct KeptNode
+{
+    BrowserStdTree::TreeNodeInfo* record;
+    const BrowserStdTree::TreeNodeInfo* fresh;
+};
+
+// Pairs every child of node with its entry in the listing. Returns false if one side has an entry
+// that the other lacks, or if a folder needs other icons: the level then has to be listed anew.
+// The order plays no part, as the children are sorted and the listing is not.
+bool pairWithChildren(const BrowserStdTree::Node& node, const FolderListing& listing, std::vector<KeptNode>& kept)
+{
+    if (node.m_children.size() != listing.folders.size() + listing.files.size())
+        return false;
+    // By category first, since a folder, a playlist and a mix may share a name.
+    std::map<EBrowserCategory, std::map<String, const BrowserStdTree::TreeNodeInfo*>> fresh;
+    for (const BrowserStdTree::TreeNodeInfo& folder : listing.folders)
+        fresh[folder.m_eCategory][folder.m_sName] = &folder;
+    for (const BrowserStdTree::TreeNodeInfo& file : listing.files)
+        fresh[file.m_eCategory][file.m_sName] = &file;
+    for (const BrowserStdTree::Node* child : node.m_children)
+    {
+        BrowserStdTree::TreeNodeInfo* record = BrowserStdTree::getTreeNodeInfoFromNode(child);
+        if (record == nullptr || record->m_pNode != child)
+            return false;
+        auto& named = fresh[record->m_eCategory];
+        const auto found = named.find(record->m_sName);
+        if (found == named.end())
+            return false;
+        const BrowserStdTree::TreeNodeInfo* now = found->second;
+        if (record->m_eCategory == eBrowserCategoryUserLists &&
+            (record->m_iIconOpen != now->m_iIconOpen || record->m_iIconClosed != now->m_iIconClosed))
+            return false;
+        kept.push_back(KeptNode{record, now});
+        // Each entry answers for one child only.
+        named.erase(found);
+    }
+    return true;
+}
+
+// Gives a list's record, and its node if it has one, the same icon for the open and closed state.
+void setListIcon(BrowserStdTree::TreeNodeInfo& record, int icon)
+{
+    record.m_iIconOpen = record.m_iIconClosed = icon;
+    if (record.m_pNode != nullptr)
+        record.m_pNode->m_iIconIndex = record.m_pNode->m_iOpenIconIndex = icon;
 }
 
 } // namespace
@@ -173,7 +242,7 @@
             record = getTreeNodeInfoFromPath(path, true);
         }
         // An empty relativePath arrives here at once with the path "$USERLISTS", so the top node
-        // is simply listed anew.
+        // is read again, and keeps its children if its folder still holds the same entries.
         if (i + 1 == parts.size())
             return record == nullptr || buildPlaylistsNodeRecursive(relativePath, record->m_pNode);
         if (record == nullptr)
@@ -183,35 +252,32 @@
     return true;
 }
 
-// Lists one folder level below node: subfolders first, then playlist and mix files. Deeper levels
-// are not read until their own node is expanded. Returns false if there is no node, or if neither
-// the folder nor its parent exists.
+// Lists one folder level below node: subfolders first, then playlist and mix files. If the node
+// already shows the same entries, its children stay and only the open subfolders among them are
+// read in turn; otherwise all children of this level are made anew. Levels below a collapsed node
+// are not read until that node is expanded. Returns false if there is no node, or if neither the
+// folder nor its parent exists.
 bool BrowserStdTree::buildPlaylistsNodeRecursive(const String& relativePath, Node* node)
 {
     if (node == nullptr)
         return false;
-    // The old children go before the disk is looked at, so a failed listing leaves the node empty
-    // instead of showing stale entries.
-    removeTreeSubNodes(node, 1);
     String relative = relativePath;
     convertTreeSeparatorToFileSeparator(relative);
     std::string text = playlistsFolderText() + text8(relative);
-    if (!folderExists(text))
-    {
-        // A folder that went away: its parent is listed in its place.
-        if (text.empty() || text.back() == QV::GP::FileName::cDIR_SEPERATOR)
-            return false;
-        const size_t colon = text.rfind(QV::GP::FileName::cDIR_SEPERATOR);
-        // The parent keeps its separator: with "/" for it, "P/A/B" is cut back to "P/A/".
-        text = colon == std::string::npos ? std::string() : text.substr(0, colon + 1);
-        if (!folderExists(text))
-            return false;
+    // A folder that went away: its parent is listed in its place. The entries then do not belong
+    // to the paths below this node, so they are never compared with the old children.
+    const bool ownFolder = folderExists(text);
+    if (!ownFolder && !moveToParentFolder(text))
+    {
+        // A failed listing leaves the node empty instead of showing stale entries.
+        removeTreeSubNodes(node, 1);
+        return false;
     }
     if (text.back() != QV::GP::FileName::cDIR_SEPERATOR)
         text += QV::GP::FileName::cDIR_SEPERATOR;
     const QV::GP::FileName folder(text);
 
-    std::vector<TreeNodeInfo> folders;
+    FolderListing listing;
     QV::GP::FileSearch subFolders(QV::GP::FileTypeManager::getStdType(QV::GP::eFT_DIRECTORY), folder, 0);
     QV::GP::FileName item;
     while (subFolders.findNext(item))
@@ -219,24 +285,55 @@
         // Looks one level ahead for the icon only. An empty folder gets the same icon for open and
         // closed, a filled one a different icon for each state.
         const bool filled = holdsListsOrFolders(item);
-        folders.emplace_back(eBrowserCategoryUserLists, String(folderName(item).c_str()),
-                             filled ? kListsIconFolderOpen : kIconEmptyFolder, filled ? kListsIconFolderClosed : kIconEmptyFolder);
-    }
-    sortAndCreateTreeNodes(node, folders, true, true);
-
-    std::vector<TreeNodeInfo> files;
+        listing.folders.emplace_back(eBrowserCategoryUserLists, String(folderName(item).c_str()),
+                                     filled ? kListsIconFolderOpen : kIconEmptyFolder,
+                                     filled ? kListsIconFolderClosed : kIconEmptyFolder);
+    }
+    // One search serves both kinds of list: the type checks below tell them apart.
     QV::GP::FileSearch items(QV::GP::FileTypeManager::getStdType(QV::GP::eFT_UNKNOWN), folder, 0);
     while (items.findNext(item))
     {
         // The node shows the name without its extension. The category keeps the kind of file, and
         // getContentListFileNameFromPath puts the matching extension back by it.
         if (isPlaylistFile(item))
-            files.emplace_back(eBrowserCategoryPlaylist, String(item.getNameBody().c_str()), getPlaylistIcon(item), -1);
+            listing.files.emplace_back(eBrowserCategoryPlaylist, String(item.getNameBody().c_str()),
+                                       getPlaylistIcon(item), -1);
         else if (m_bShowMixes && isMixFile(item))
-            files.emplace_back(eBrowserCategoryMix, String(item.getNameBody().c_str()), kListsIconMix, -1);
-    }
-    // The history's lists are named by their date: the newest comes first.
-    sortAndCreateTreeNodes(node, files, false, relativePath != String(L"History"));
+            listing.files.emplace_back(eBrowserCategoryMix, String(item.getNameBody().c_str()), kListsIconMix, -1);
+    }
+    std::vector<KeptNode> kept;
+    if (ownFolder && pairWithChildren(*node, listing, kept))
+    {
+        for (const KeptNode& entry : kept)
+        {
+            if (entry.record->m_eCategory != eBrowserCategoryUserLists)
+            {
+                // The file may have been locked or unlocked since the last reading.
+                if (entry.record->m_iIconOpen != entry.fresh->m_iIconOpen)
+                    setListIcon(*entry.record, entry.fresh->m_iIconOpen);
+                continue;
+            }
+            Node* const child = entry.record->m_pNode;
+            if (!child->m_bExpanded)
+            {
+                // Expanding the folder reads it again, so nothing that may be stale is kept.
+                removeTreeSubNodes(child, 1);
+                continue;
+            }
+            String below = relativePath;
+            if (!below.isEmpty())
+                below += kListsSeparator;
+            below += entry.record->m_sName;
+            buildPlaylistsNodeRecursive(below, child);
+        }
+    }
+    else
+    {
+        removeTreeSubNodes(node, 1);
+        sortAndCreateTreeNodes(node, listing.folders, true, true);
+        // The history's lists are named by their date: the newest comes first.
+        sortAndCreateTreeNodes(node, listing.files, false, relativePath != String(L"History"));
+    }
     if (m_pTreeControl != nullptr)
         m_pTreeControl->invalidate(0);
     return true;
@@ -344,9 +441,7 @@
 // and closed state get the same icon, since lists have no children.
 void BrowserStdTree::setNodeIcon(TreeNodeInfo* record, int icon)
 {
-    record->m_iIconOpen = record->m_iIconClosed = icon;
-    if (record->m_pNode != nullptr)
-        record->m_pNode->m_iIconIndex = record->m_pNode->m_iOpenIconIndex = icon;
+    setListIcon(*record, icon);
     if (m_pTreeControl != nullptr)
         m_pTreeControl->invalidate(0);
     // A copy, so the path stays valid for every listener even if one of them causes the records to
